When someone pauses a run with Ctrl-Z to look at its trace, the lines still gathered in memory are missing from the file until the run continues. Pausing should leave the trace file complete up to the last gathered line, because that is when a person reads it. The run should still stop and resume as usual, and a process that already ignores or handles SIGTSTP should keep doing so.

installHandlersOnce registers atExit and then prepares a sigaction whose handler is onEndingSignal, so gathered lines reach the file when the process ends. SIGTSTP does not end the process, and its default action stops it before any of our code runs. TraceFile lets a line wait up to kBatchSeconds, 0.005 s, between batches while frames go on. A run that is stopped makes no more frames, so that wait lasts as long as the pause.

SIGTSTP cannot simply join the ending signals. That path hands the signal on to the previous action for good, so a second Ctrl-Z after a resume would find our handler gone. I want a separate handler that calls writeEveryOpenFile, sets SIG_DFL, raises the signal again and unblocks it, so that the process stops inside the handler. When the run continues, the handler puts the old mask and itself back. Raising SIGSTOP would be shorter, but a parent would then see a different stop signal, and a process in an orphaned group would stop where the default SIGTSTP is discarded.

The handler must not interrupt its own thread during a write, because it would then wait for a hold that this same thread owns. SignalsHeld already prevents this for the set from endingSignals, so it has to block SIGTSTP as well, and its comment has to say so. In the other direction, the new handler's sa_mask should be endingSignals(), so that a SIGTERM reaching this thread during the handler's write waits until the handler returns. I install the handler only where the action is SIG_DFL. If SIGTSTP is ignored or already has a handler, that action stays in place.

Suppose a 40-byte line is appended 2 ms after the last write and Ctrl-Z follows at once. Today the process stops with those 40 bytes in memory, and the file lacks the line until the run resumes. With the handler, the 40 bytes are written first and the process stops afterwards. If the process starts with SIGTSTP set to SIG_IGN, Ctrl-Z does nothing today, and it still does nothing because the installation returns early. One side effect is worth knowing: SA_RESTART restarts most interrupted system calls after a resume, but a few, such as nanosleep, can now return early with EINTR. Whether a caller minds that still has to be checked.

A test should fork a child in its own process group, so that the group is not orphaned. The child opens a file, appends a line and raises SIGTSTP. The parent waits with WUNTRACED, checks that the stop signal is SIGTSTP and reads the line from the file. It should then send SIGCONT, let the child append another line and stop again, and expect each line exactly once. That second round pins down that the handler is reinstalled. A further case should set SIG_IGN before opening and check that the action is unchanged.

@@ -51,11 +51,44 @@
     return set;
 }
 
+// SIGTSTP (Ctrl-Z) stops the process without ending it. What is gathered is written first, so
+// that whoever paused the run can read its trace up to the last line.
+void onStopSignal(int sig) {
+    const int savedErrno = errno;
+    writeEveryOpenFile();
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &ours);
+    raise(sig);  // waits, as the signal is blocked in its own handler
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stops here, until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);  // ready for the next pause
+    errno = savedErrno;
+}
+
+void installStopHandler() {
+    struct sigaction current {};
+    sigaction(SIGTSTP, nullptr, &current);
+    // Ignored, or handled by someone else: left as it is.
+    if (current.sa_handler != SIG_DFL) return;
+    struct sigaction ours {};
+    ours.sa_handler = onStopSignal;
+    ours.sa_flags = SA_RESTART;
+    ours.sa_mask = endingSignals();  // these wait until the handler is done writing
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
 void installHandlersOnce() {
     static bool installed = false;
     if (installed) return;
     installed = true;
     std::atexit(atExit);
+    installStopHandler();
     struct sigaction ours {};
     ours.sa_sigaction = onEndingSignal;
     ours.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -96,12 +129,13 @@
     bool held_ = false;
 };
 
-// Keeps this thread's ending signals waiting while it lives: their handler then never finds
-// this thread halfway through a write.
+// Keeps this thread's ending signals and SIGTSTP waiting while it lives: their handlers then
+// never find this thread halfway through a write.
 class SignalsHeld {
 public:
     SignalsHeld() {
-        const sigset_t set = endingSignals();
+        sigset_t set = endingSignals();
+        sigaddset(&set, SIGTSTP);
         pthread_sigmask(SIG_BLOCK, &set, &before_);
     }
     ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
